The casino program test builds its scripted player input awkwardly. `Choose` and `CreateGambler` only hand back lists of steps, and the test body has to join each list to its own script through a local lambda. A call written without that wrapper compiles and silently does nothing, and a second scripted test would have to repeat the same plumbing. Let the fixture keep the script, so that calling either helper is enough to schedule its steps and the test reads as the sequence of things the player does. The steps, their order, the 60 ms gap and every expectation must stay the same.

`Choose` and `CreateGambler` each build a `std::vector<std::function<void()>>` and return it. Neither schedules anything. The test starts `script` from `Choose(0, 0)`, defines a lambda `add` that inserts a vector at the end of `script`, and then wraps almost every later action in that lambda. The long vector type is written out four times for this: in both return types, in the declaration of `script` and in the parameter of `add`.

The cause is that the script belongs to the test body while the helpers that know its steps belong to the fixture. Besides the noise, this leaves a trap. A line such as `CreateGambler("Ann", {});` without `add` is valid C++, because the returned vector is simply discarded. No gambler would then be made, and the mistake would only surface later as a mismatch in the expected messages or rows, far from the line that caused it.

I move the script into the fixture as a member, `Script`, next to `Said`, which already collects what the steps hear back. A small `Append` puts a braced list of steps at its end. `Choose` and `CreateGambler` call `Append` and return nothing, so a call to either is itself the scheduling. The test also uses `Append` directly for the steps that belong to it alone, such as switching `RoundInPlay`. The local `script` and the `add` lambda then have no purpose and go away.

A type alias for the vector would shorten the signatures, but it would leave both the wrapping and the discarded result in place. Marking the helpers `[[nodiscard]]` would catch the forgotten wrapper, yet a second scripted test would still need its own copy of `add`. Letting the fixture own the script deals with both problems. `Append` takes a `std::initializer_list`, because every caller now passes a braced list, and `std::vector::insert` accepts one directly. The steps are copied into `Script` during the call, so nothing refers to the list afterwards.

Take `CreateGambler("Bob", {203, 205})`. At present it returns three steps: one clicks 203, one types B, o, b, clicks 203 and 205 and then 208, and one answers the message and stores it in `Said`. They reach `script` only because `add` surrounds the call. With the new lines the same call puts those three steps at the end of `Script` by itself. Similarly, `Choose(0, 0)` followed by `CreateGambler("Ann", {})` leaves five steps, two for the menu and three for the dialog, in the same order as today.

Lifetimes need a look, because the script now lives in an object that outlasts the test body. One step captures the local `rows` by reference. `RunSteps` takes its vector by value, so `std::move(Script)` hands the steps over just as `std::move(script)` does, and the loop that plays them runs inside the test body, where `rows` still exists. `name` and `choices` are still captured by copy, so the temporaries passed to `CreateGambler` may go as soon as the call returns.

Timing matters as well, since `RunSteps` starts each step a fixed gap after the one before. I therefore keep the division into steps exactly as it is: opening a pop-up and clicking its item remain two steps, and the gap remains 60. Merging steps could make a click arrive before the window it is meant for has opened.

No new case is needed, because the existing test already pins down what could go wrong. The expected `Said` messages depend on Ann being created before the round starts and Bob during it, and `rows` depends on the activations and the deletion that follow. A lost, repeated or misplaced step would very probably break one of those comparisons. The comments above the two helpers do need new wording, since they now have to say that the steps are added to the script.

@@ -91,16 +91,20 @@
         return *dynamic_cast<TRoundLord*>(Frame().GetModeWindow()->GetMainGameObject());
     }
     TPlayerMgr& Players() { return *Frame().GetPlayerMgr(); }
-    // Opens the bar's pop-up, then (a step later) clicks its item.
-    std::vector<std::function<void()>> Choose(int popup, int item) {
-        return {[this, popup] {
+    // Adds steps to the end of the script.
+    void Append(std::initializer_list<std::function<void()>> steps) {
+        Script.insert(Script.end(), steps);
+    }
+    // Adds to the script: opens the bar's pop-up, then (a step later) clicks its item.
+    void Choose(int popup, int item) {
+        Append({[this, popup] {
                     Backend().Click(Centre(ChromeLayout::MenuBarItemRects(&Frame()).at(popup)));
                 },
                 [this, item] {
                     TPopupMenuWindow* open = TMenuUi::Get().GetPopup();
                     ASSERT_NE(open, nullptr);
                     Backend().Click(Centre(open->ItemRects().at(static_cast<size_t>(item))));
-                }};
+                }});
     }
     static TPoint Centre(const TRect& r) {
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
@@ -117,10 +121,10 @@
         ClickCentre(Backend(), dialog->GetDlgItem(id));
     }
     void Row(int row) { ClickListRow(Backend(), Showing<TGamblerDialog>(), row); }
-    // Types the name in the create dialog, picks the choices, presses Create.
-    std::vector<std::function<void()>> CreateGambler(const std::string& name,
-                                                     std::vector<int> choices) {
-        return {[this] { Click(203); },
+    // Adds to the script: types the name in the create dialog, picks the choices, presses
+    // Create, and keeps in Said the message that answers.
+    void CreateGambler(const std::string& name, std::vector<int> choices) {
+        Append({[this] { Click(203); },
                 [this, name, choices] {
                     for (char c : name)
                         Backend().Type(c);
@@ -128,9 +132,11 @@
                         Click(id);
                     Click(208);
                 },
-                [this] { Said.push_back(AnswerGamblerMessage()); }};
-    }
-
+                [this] { Said.push_back(AnswerGamblerMessage()); }});
+    }
+
+    // What the player does, step by step; the test hands it to RunSteps.
+    std::vector<std::function<void()>> Script;
     std::vector<std::string> Said;
 };
 
@@ -160,15 +166,13 @@
     EXPECT_EQ(Players().GetPlayerName(Players().GetActive(0)), "Joe Gambler");
     EXPECT_EQ(Lord().GetBankroll(0), TMoney(500.0));
 
-    std::vector<std::function<void()>> script = Choose(0, 0);
-    const auto add = [&](std::vector<std::function<void()>> steps) {
-        script.insert(script.end(), steps.begin(), steps.end());
-    };
-    add(CreateGambler("Ann", {}));
-    add({[this] { Lord().RoundInPlay = true; }});
-    add(CreateGambler("Bob", {203, 205}));
+    Choose(0, 0);
+    CreateGambler("Ann", {});
+    Append({[this] { Lord().RoundInPlay = true; }});
+    CreateGambler("Bob", {203, 205});
     std::vector<std::string> rows;
-    add({[this] { Lord().RoundInPlay = false; }, [this] { Row(2); }, [this] { Click(200); },
+    Append(
+        {[this] { Lord().RoundInPlay = false; }, [this] { Row(2); }, [this] { Click(200); },
          [this] { Row(1); }, [this] { Click(200); }, [this] { Click(204); },
          [this] {
              auto* asked = Showing<TGamblerDeleteDialog>()->GetDlgItem(203);
@@ -184,8 +188,8 @@
                             std::to_string(Lord().GetBankroll(2).WholeDollars()));
              Click(201);
          }});
-    add(Choose(0, 1));
-    RunSteps(Backend(), std::move(script), 60);
+    Choose(0, 1);
+    RunSteps(Backend(), std::move(Script), 60);
     EXPECT_EQ(App->RunFor(60'000), TApplication::TLoopEnd::Quit);
 
     EXPECT_EQ(Said, (std::vector<std::string>{
